The foreign plaintext test only shows that loads fail. A loading road that turned away every input with the mismatch text would still pass, because no road is ever given a plaintext it should accept. The two OpenFHE schemes are also tried in one direction only, CKKS into BGV. We want each road, right after refusing the foreign input, to load the same kind of input from the target's own context, with a check of which in-memory object that load changes. BGV into CKKS should be covered too. The existing refusal checks must stay.

The test feeds each loading road an input that holds a plaintext of another context, then checks the refusal text and that neither in-memory target has changed. Both checks are about failure. None of the ten roads is ever given an input it ought to accept, so the test has no positive control. It shows that the roads refuse, but not that they refuse because of the context.

The weakness is easy to state with a faulty program in mind. Suppose the context comparison for a `PTile` always reported a mismatch, whatever the two ids were. Each road would still throw the expected text, the source and target ids in it would still be right, and the targets would still be unchanged. The present test would pass, although no plaintext could be loaded at all. A second load on the same road, with an input from the target's own context, tells the two situations apart.

The other gap is in the list of pairs. OpenFHE CKKS goes into OpenFHE BGV, but BGV never goes into CKKS. The refusal should not depend on which scheme does the loading, and the two contexts are different classes, so I want both directions. Everything the reverse pair needs already exists: the same two factories, swapped.

The reverse pair does not work with the present foreign value, though. The test encodes 0.25 in the source context. A BGV context computes on integers modulo its plaintext modulus, and its documented conversion from double refuses a fraction with `std::invalid_argument`. With BGV as the source, the test would therefore fail while it encodes, before any road is tried. I change the foreign value to 3, which both schemes can hold. The check loses nothing, because 3 still differs from the 5 and 6 in the targets.

For the control I choose 4 as the value of the target's own plaintext. The four values 3, 4, 5 and 6 are then all distinct, so a load that overwrites a target shows in its saved bytes whichever input it came from. I also state next to `plaintext` that the value has to be whole for a BGV context, so that nobody puts a fraction back later.

The present lambdas of the stream roads capture `tileBytes` or `tensorBytes` directly, so such a road is tied to one input. To run a road twice it has to receive its input. I pass a small `RoadInput` with the bytes and the path: stream roads read the bytes, file roads use the path. The alternative is a second list of ten lambdas for the accepted inputs, but two lists can drift apart, and the control is only worth something if it runs exactly the code that was just seen to refuse.

The targets need care as well. Today `tileTarget` and `tensorTarget` are made once per pair, which is fine as long as no load succeeds. Once loads do succeed, `PTile::load` leaves 4 in the tile, and the next road, `PTile::loadFromFile`, would load 4 over 4. A check that the tile has changed would then fail for no good reason. I therefore make a fresh `RoadTargets` for each road, holding 5 and 6, and pass it to the lambda. The results then do not depend on the order of the roads.

I considered using a different own value for each road and keeping the shared targets. That also avoids loading equal values, but each road's outcome would still depend on what earlier roads left behind, and a failure would be harder to read. Two more encodings per road are a small price for independence.

A control that only checks that nothing is thrown would be rather weak, so I also record what each road should fill. `PTile::load` and `PTile::loadFromFile` fill the tile, `PTileTensor::load` and `PTileTensor::loadFromFile` fill the tensor, and the remaining six fill neither. `RoadFills` expresses this in one field. A further bool beside `tensor` and `file` would be easy to misread in the table. After the accepted load, the test compares whether each target's saved bytes have changed with what that field says.

Take `PTile::load` in the SEAL pair as an example. Today it receives the bytes of a tile holding 0.25, throws, and the tile still saves as the one holding 5, which is where the road ends. In the new form it receives a tile holding 3, throws with the same text, and the tile still holds 5. Then it receives the target's own tile holding 4 and must not throw. The saved tile must now differ from `tileBefore`, while the saved tensor must equal `tensorBefore`.

`loadPTile` behaves differently in its second half. It builds a new object and does not touch the targets, so after the accepted load both saved strings must still equal the earlier ones. The same expectations serve both kinds of road without a branch in the loop.

I deliberately do not require the target's saved bytes to equal the accepted input byte for byte. That would claim that saving, loading and saving again is byte-identical on each backend. It is probably true, but it is a statement about the format and not about contexts, and it would first have to be checked for each backend. Being different from the earlier bytes is enough here, because a tile holding 4 cannot save as a tile holding 5.

The accepted input runs on the same targets straight after the refusal, and that order is useful. It shows that a refused load leaves a target that can still be loaded into, which the unchanged bytes alone do not prove. For the file roads, the accepted input goes to its own path, the refused file's path with `_own` appended. The refused file is not overwritten, and the storage road asks for a name it has not seen before. `inputFor` writes both files, so they reach the disk in the same way, with the stream closed before the load opens the path.

The existing checks keep their form: the mismatch text with both ids, the file name for file roads, and the unchanged bytes. The accepted tensor is saved from the target and needs no rewritten outer id, since its outer header and its inner tile both carry the target's id already. Several comments have to follow the change: the one at the top, the one on the pairs that speaks of a single middle pair, the one on the values, and the one on what the lambdas refer to.

@@ -2,7 +2,9 @@
 // ciphertext does: every road that loads a PTile (a stream, a file, the
 // registry, a storage, a tile tensor that holds it) refuses one of another
 // context, for two contexts of one backend and for two schemes of one
-// library, and leaves its target as it was.
+// library in either direction, and leaves its target as it was. The same road
+// then takes a plaintext of the target's own context, so it is the context
+// that was refused and not the kind of input.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
   return req;
 }
 
+// The object in memory that a road fills when it accepts its input. A road that builds a new object
+// fills nothing that was there before.
+enum class RoadFills { Nothing, Tile, Tensor };
+
+// One input in both forms. The roads that read a stream use the bytes, and the others use the path.
+struct RoadInput
+{
+  std::string bytes;
+  std::string file;
+};
+
 // Holds factories and not contexts, so the contexts of a pair are built only when the loop reaches
 // it.
 struct Pair
@@ -70,7 +83,8 @@
   std::function<std::shared_ptr<HeContext>()> source, target;
 };
 
-// A plaintext of he holding {value, 2}.
+// A plaintext of he holding {value, 2}. A BGV context encodes no fraction, so value must be whole
+// for one.
 PTile plaintext(const HeContext& he, double value)
 {
   PTile p(he);
@@ -85,6 +99,19 @@
   // plaintext, and p is that tile.
   return PTileTensor::internalCreateFromPTileVector(he, completeShape({1, 2}, {1, he.slotCount()}),
                                                    {p});
+}
+
+// The objects in memory that a road may load into.
+struct RoadTargets
+{
+  PTile tile;
+  PTileTensor tensor;
+};
+
+// Targets of he that hold 5 and 6.
+RoadTargets targetsOf(const HeContext& he)
+{
+  return {plaintext(he, 5), tensorOf(he, plaintext(he, 6))};
 }
 
 // bytes with the context id of their first header set to id (what an input
@@ -100,13 +127,23 @@
   return bytes;
 }
 
+// bytes as the input of a road, written to file when the road reads one.
+RoadInput inputFor(const std::string& bytes, const fs::path& file, bool onDisk)
+{
+  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+  // before the load opens the file.
+  if (onDisk)
+    std::ofstream(file, std::ios::binary) << bytes;
+  return {bytes, file.string()};
+}
+
 } // namespace
 
 TEST(ForeignPlaintextsTest, EveryRoadRefusesAPlaintextOfAnotherContext)
 {
   const fs::path dir = uniqueScratch("foreign_plaintexts_");
   // The first and last pairs set up both sides alike, so nothing but the context id can give the
-  // plaintext away. The middle pair also differs in scheme.
+  // plaintext away. The two OpenFHE pairs also differ in scheme, one for each direction.
   const std::vector<Pair> pairs = {
       {"SEAL CKKS into another SEAL CKKS",
        []() -> std::shared_ptr<HeContext> { return makeSmallSealContext(); },
@@ -114,6 +151,9 @@
       {"OpenFHE CKKS into OpenFHE BGV",
        [] { return initialised<OpenFheCkksContext>(HeConfigRequirement::insecure(512, 2, 40, 10)); },
        [] { return initialised<OpenFheBgvContext>(bgvRequirement()); }},
+      {"OpenFHE BGV into OpenFHE CKKS",
+       [] { return initialised<OpenFheBgvContext>(bgvRequirement()); },
+       [] { return initialised<OpenFheCkksContext>(HeConfigRequirement::insecure(512, 2, 40, 10)); }},
       {"mockup into another mockup",
        [] { return initialised<MockupContext>(HeConfigRequirement::insecure(16, 2, 30, 10)); },
        [] { return initialised<MockupContext>(HeConfigRequirement::insecure(16, 2, 30, 10)); }},
@@ -125,63 +165,69 @@
     std::shared_ptr<HeContext> target = pair.target();
     // The rest of the test rests on this: with equal ids there would be no mismatch to refuse.
     ASSERT_NE(source->getContextId(), target->getContextId());
-    const PTile foreign = plaintext(*source, 0.25);
+    // The foreign plaintext holds 3 and the target's own holds 4, where the objects loaded into
+    // hold 5 and 6, so a load that overwrote one of them would show in its saved bytes.
+    const PTile foreign = plaintext(*source, 3);
+    const PTile own = plaintext(*target, 4);
     const std::string tileBytes = saved(foreign);
     // A tensor the target would take but for the plaintext in it.
     const std::string tensorBytes =
         withOuterId(saved(tensorOf(*source, foreign)), target->getContextId());
-    // The targets hold 5 and 6 where the foreign plaintext holds 0.25, so a load that overwrote
-    // one of them would show in its saved bytes.
-    PTile tileTarget = plaintext(*target, 5);
-    PTileTensor tensorTarget = tensorOf(*target, plaintext(*target, 6));
+    const std::string ownTileBytes = saved(own);
+    const std::string ownTensorBytes = saved(tensorOf(*target, own));
     // Opened on the scratch directory itself, so a file written there directly can be loaded
     // through the storage by its bare name.
     FileStorage storage(dir.string(), false);
 
     // The tensor flag picks which bytes are the input, and the file flag says whether they are put
-    // on disk first. Each load is handed the path, and the roads that read a stream ignore it.
+    // on disk first. Each load is handed its targets and its input, so that one road can be run on
+    // an input it must refuse and on one it must take.
     struct Case
     {
       const char* road;
       bool tensor;
       bool file;
-      std::function<void(const std::string& file)> load;
+      RoadFills fills;
+      std::function<void(RoadTargets& into, const RoadInput& from)> load;
     };
-    // Built anew for each pair, because the lambdas refer to the bytes, targets and storage of the
-    // current pair.
+    // Built anew for each pair, because the lambdas refer to the target context and the storage of
+    // the current pair.
     const std::vector<Case> cases = {
-        {"loadPTile", false, false,
-         [&](const std::string&) {
-           std::istringstream in(tileBytes);
+        {"loadPTile", false, false, RoadFills::Nothing,
+         [&](RoadTargets&, const RoadInput& from) {
+           std::istringstream in(from.bytes);
            loadPTile(*target, in);
          }},
-        {"loadPTileFromFile", false, true,
-         [&](const std::string& f) { loadPTileFromFile(*target, f); }},
-        {"PTile::load", false, false,
-         [&](const std::string&) {
-           std::istringstream in(tileBytes);
-           tileTarget.load(in);
-         }},
-        {"PTile::loadFromFile", false, true, [&](const std::string& f) { tileTarget.loadFromFile(f); }},
-        {"Saveable::load", false, false,
-         [&](const std::string&) {
-           std::istringstream in(tileBytes);
+        {"loadPTileFromFile", false, true, RoadFills::Nothing,
+         [&](RoadTargets&, const RoadInput& from) { loadPTileFromFile(*target, from.file); }},
+        {"PTile::load", false, false, RoadFills::Tile,
+         [](RoadTargets& into, const RoadInput& from) {
+           std::istringstream in(from.bytes);
+           into.tile.load(in);
+         }},
+        {"PTile::loadFromFile", false, true, RoadFills::Tile,
+         [](RoadTargets& into, const RoadInput& from) { into.tile.loadFromFile(from.file); }},
+        {"Saveable::load", false, false, RoadFills::Nothing,
+         [&](RoadTargets&, const RoadInput& from) {
+           std::istringstream in(from.bytes);
            Saveable::load(*target, in);
          }},
-        {"Saveable::loadFromFile", false, true,
-         [&](const std::string& f) { Saveable::loadFromFile(*target, f); }},
-        {"FileStorage::load", false, true,
-         [&](const std::string& f) { storage.load(*target, fs::path(f).filename().string()); }},
-        {"PTileTensor::load", true, false,
-         [&](const std::string&) {
-           std::istringstream in(tensorBytes);
-           tensorTarget.load(in);
-         }},
-        {"PTileTensor::loadFromFile", true, true,
-         [&](const std::string& f) { tensorTarget.loadFromFile(f); }},
-        {"Saveable::load of a PTileTensor", true, false,
-         [&](const std::string&) {
-           std::istringstream in(tensorBytes);
+        {"Saveable::loadFromFile", false, true, RoadFills::Nothing,
+         [&](RoadTargets&, const RoadInput& from) { Saveable::loadFromFile(*target, from.file); }},
+        {"FileStorage::load", false, true, RoadFills::Nothing,
+         [&](RoadTargets&, const RoadInput& from) {
+           storage.load(*target, fs::path(from.file).filename().string());
+         }},
+        {"PTileTensor::load", true, false, RoadFills::Tensor,
+         [](RoadTargets& into, const RoadInput& from) {
+           std::istringstream in(from.bytes);
+           into.tensor.load(in);
+         }},
+        {"PTileTensor::loadFromFile", true, true, RoadFills::Tensor,
+         [](RoadTargets& into, const RoadInput& from) { into.tensor.loadFromFile(from.file); }},
+        {"Saveable::load of a PTileTensor", true, false, RoadFills::Nothing,
+         [&](RoadTargets&, const RoadInput& from) {
+           std::istringstream in(from.bytes);
            Saveable::load(*target, in);
          }},
     };
@@ -191,20 +237,19 @@
       // The number goes up for the stream roads too, so loadPTileFromFile, the second case, reads
       // p1 although no p0 was written.
       const fs::path file = dir / (std::string("p") + std::to_string(n++));
-      // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-      // before the load opens the file.
-      if (c.file)
-        std::ofstream(file, std::ios::binary) << (c.tensor ? tensorBytes : tileBytes);
+      const RoadInput foreignInput = inputFor(c.tensor ? tensorBytes : tileBytes, file, c.file);
+      // Made anew for each road, because the road before may have filled one of its targets.
+      RoadTargets targets = targetsOf(*target);
       // Both targets are recorded whichever road is taken, so a load that changed the wrong one is
       // noticed as well.
-      const std::string tileBefore = saved(tileTarget);
-      const std::string tensorBefore = saved(tensorTarget);
+      const std::string tileBefore = saved(targets.tile);
+      const std::string tensorBefore = saved(targets.tensor);
       std::string err;
       {
         // Holds back what the load prints to the error stream, and ends with this block, before
         // the checks report anything.
         CerrCapture quiet;
-        err = messageOf<std::runtime_error>([&] { c.load(file.string()); });
+        err = messageOf<std::runtime_error>([&] { c.load(targets, foreignInput); });
       }
       // The class named is PTile on the tensor roads too. Their outer id was rewritten to the
       // target's, so the refusal has to come from the tile inside and not from the tensor's own
@@ -218,8 +263,16 @@
       if (c.file) {
         EXPECT_TRUE(HasSubstr(err, "from file " + file.string())) << err;
       }
-      EXPECT_EQ(saved(tileTarget), tileBefore);
-      EXPECT_EQ(saved(tensorTarget), tensorBefore);
+      EXPECT_EQ(saved(targets.tile), tileBefore);
+      EXPECT_EQ(saved(targets.tensor), tensorBefore);
+
+      // The same road on the same targets takes the input of their own context, and changes the
+      // object it fills and no other.
+      const RoadInput ownInput =
+          inputFor(c.tensor ? ownTensorBytes : ownTileBytes, file.string() + "_own", c.file);
+      EXPECT_NO_THROW(c.load(targets, ownInput));
+      EXPECT_EQ(saved(targets.tile) != tileBefore, c.fills == RoadFills::Tile);
+      EXPECT_EQ(saved(targets.tensor) != tensorBefore, c.fills == RoadFills::Tensor);
     }
     // The next pair counts from p0 again, so it starts with an empty directory and finds no file
     // of this one.
